The box colour check in the layout tests promises that every pixel a box shows itself has the box's colour, so that a border or the panel showing through fails. Today it compares just the first three such pixels of each box and merely counts the rest, so a line down the right side or a hole near the bottom passes unnoticed. Compare every one of these pixels, while keeping the failure output short: for a box with wrong pixels, say how many there are, where the first lies and what area they cover. Also prove that a single stray pixel at the end of a box is found.

`ExpectBoxColours` takes a picture of the window, asks `childAt` which control is topmost at each pixel, and looks that control up in the map of expected colours. The comment above it states a strong rule: every pixel whose topmost control is one of the boxes must show that box's colour, and a border or the panel showing through fails. The code below does not keep that rule.

The cause is the condition `seen[owner]++ < 3 && pixel != box->second`. The counter rises for each pixel the box owns, whether the pixel is right or wrong, and the `&&` stops the comparison once three pixels have been counted. The limit is meant to cap the failure output, as the comment beside it says, but it caps the checking as well.

An example shows the effect. Take a box whose own area is 200 by 100 pixels, with its top left corner at 10,60, no controls inside it and a grey line down its right side. The scan goes row by row, so the present code compares the pixels at 10,60, 11,60 and 12,60, finds them right and never compares another. The line at x = 209 goes unreported, and the count of 20000 satisfies the requirement of more than 100 pixels.

A line along the top of the same box is caught, because the first three pixels lie on it. The result therefore depends on which side goes wrong. This matters here, because `TGroupBox` has an optional single-line border and can also show its parent through, and these are the two faults the comment names.

The smallest repair would be to swap the operands, so that only wrong pixels advance a counter of their own and the first three of those are reported. That would compare everything, but three neighbouring coordinates say little about the shape of a fault: a border and a completely wrong box could give the same three lines. I prefer to gather what is wrong for each box and report it once, so the output stays short and says more.

So I let a small `BoxScan` hold the findings for one box: the number of its own pixels, the last of them, the number of wrong ones, the position and colour of the first wrong one, and the smallest rectangle around all the wrong ones. Its `Add` compares each pixel it is given. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first wrong pixel needs no special treatment there.

With the example above, the new lines count 20000 own pixels and 100 wrong ones. The first wrong pixel is at 209,60, and the area runs from 209,60 to 209,159. One failure for the box carries the count, the first colour and this area, and a reader can tell at once that it is a vertical line. A box that is wrong all over also gives one failure instead of three, with an area that spans the pixels it owns.

I also separate looking from judging. `ScanBoxes` takes a picture and the expected colours and returns a `WindowScan`, while `ExpectBoxColours` grabs the window, calls it and makes the assertions. Its signature stays as it is, so its callers need no change. The requirements of more than 100 own pixels for each expected box and of at least one pixel of `AdvPanel1` stay in force with the same limits. A box that owns no pixel at all gets an empty `BoxScan` from the map lookup and fails the first of them.

The separation pays off in a test of the scan itself, because a check that compares too little cannot be told from a good one while the window is right. The new case grabs the closed window, scans it once to learn each box's last own pixel, and writes the panel's colour into the picture at that point. Under the present condition this pixel would never be compared, as it lies far beyond the third. Under the new lines the second scan must find exactly one wrong pixel in each box, at that position and with an area of that single pixel.

I change the picture and not the window for this. Switching a border on through `SetBordered` would look more natural, but which border pixels remain in view depends on the controls inside the box, and the border's colour is not something this test should know. A changed pixel has a known colour and place, and ownership still comes from `childAt` on the untouched window. That is why the number of own pixels must be the same in both scans, which the case checks too.

The stricter comparison asks more of the real window than before, so it has to be right about which pixels belong to a box. `childAt` decides that just as it does now: where a control lies inside a box, the pixel belongs to that control and is left out. One thing to keep in mind is that `childAt` passes over controls that are transparent for mouse events, so the pixels of such a control would count for the box beneath. The boxes probably hold none, since a box is meant to show one flat colour wherever its own surface is in view.

The cost hardly changes. The scan already visits each pixel above the status bar, calls `childAt` and builds a `QColor`, so the extra work is one colour comparison for each pixel a box owns. The new test adds two scans of the closed window. The comments need to follow the code: the note about comparing three pixels goes away, and the statement that every own pixel must show the box's colour stays with `ExpectBoxColours`, where it now holds.

@@ -5,6 +5,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 #include <QTextDocument>
 
 #include <map>
@@ -17,6 +19,33 @@
 const QColor kBox(0xFA, 0xFA, 0xFA);
 const QColor kGrey(0xDC, 0xDC, 0xDC);
 const QColor kPanel(0xED, 0xED, 0xED);
+
+// What a scan finds of one box: the pixels that are its own, and those of them that show
+// another colour than the box should.
+struct BoxScan {
+    int pixels = 0;
+    QPoint last; // the last of its own pixels, row by row
+    int wrong = 0;
+    QPoint firstWrong;
+    QColor firstColour; // what the first wrong pixel shows
+    QRect wrongArea;    // the smallest rectangle around the wrong pixels
+
+    void Add(const QPoint& at, const QColor& shown, const QColor& wanted) {
+        ++pixels;
+        last = at;
+        if (shown == wanted) return;
+        if (wrong++ == 0) {
+            firstWrong = at;
+            firstColour = shown;
+        }
+        wrongArea |= QRect(at, QSize(1, 1));
+    }
+};
+
+struct WindowScan {
+    std::map<QWidget*, BoxScan> boxes;
+    int panelPixels = 0;
+};
 
 // Each Layout test starts with a window that is created and already shown.
 class Layout : public WindowFixture {
@@ -34,12 +63,9 @@
             window->Timer1Timer();
     }
 
-    // Every pixel whose topmost control is one of the nine boxes (not a control inside it)
-    // must show that box's colour: a border or the panel showing through fails.
-    void ExpectBoxColours(const std::map<QWidget*, QColor>& expected) {
-        const QImage picture = window->grab().toImage();
-        std::map<QWidget*, int> seen;
-        int panelPixels = 0;
+    // Compares a picture of the window with the colours expected of its boxes, pixel by pixel.
+    WindowScan ScanBoxes(const QImage& picture, const std::map<QWidget*, QColor>& expected) const {
+        WindowScan scan;
         // Only rows above the status bar are scanned.
         for (int y = 0; y < window->StatusBar1->y(); ++y) {
             for (int x = 0; x < window->width(); ++x) {
@@ -48,22 +74,35 @@
                 QWidget* owner = window->childAt(x, y);
                 const QColor pixel(picture.pixel(x, y));
                 if (owner == window->AdvPanel1) {
-                    ++panelPixels;
+                    ++scan.panelPixels;
                     continue;
                 }
                 const auto box = expected.find(owner);
                 if (box == expected.end()) continue;
-                // Every pixel is counted, but only each box's first three pixels are compared,
-                // which caps the failure output.
-                if (seen[owner]++ < 3 && pixel != box->second)
-                    ADD_FAILURE() << owner->objectName().toStdString() << " at " << x << "," << y
-                                  << " shows " << pixel.name().toStdString();
+                scan.boxes[owner].Add(QPoint(x, y), pixel, box->second);
             }
         }
-        // A box with 100 or fewer pixels of its own counts as not in view.
-        for (const auto& [box, colour] : expected)
-            EXPECT_GT(seen[box], 100) << box->objectName().toStdString() << " is not in view";
-        EXPECT_GT(panelPixels, 0);
+        return scan;
+    }
+
+    // Every pixel whose topmost control is one of the nine boxes (not a control inside it)
+    // must show that box's colour: a border or the panel showing through fails. Each box with
+    // wrong pixels gives one failure that sums them up.
+    void ExpectBoxColours(const std::map<QWidget*, QColor>& expected) {
+        WindowScan scan = ScanBoxes(window->grab().toImage(), expected);
+        for (const auto& [box, colour] : expected) {
+            const BoxScan& found = scan.boxes[box];
+            const QRect& area = found.wrongArea;
+            const std::string name = box->objectName().toStdString();
+            // A box with 100 or fewer pixels of its own counts as not in view.
+            EXPECT_GT(found.pixels, 100) << name << " is not in view";
+            EXPECT_EQ(found.wrong, 0)
+                << name << " first shows " << found.firstColour.name().toStdString() << " at "
+                << found.firstWrong.x() << "," << found.firstWrong.y()
+                << "; its wrong pixels lie within " << area.left() << "," << area.top() << " to "
+                << area.right() << "," << area.bottom();
+        }
+        EXPECT_GT(scan.panelPixels, 0);
     }
 
     // These are the eight boxes seen while the panel is closed; AdvGroupBox2 is not among them.
@@ -88,6 +127,29 @@
     colours[window->AdvGroupBox8] = kGrey;
     colours[window->AdvGroupBox2] = kGrey;
     ExpectBoxColours(colours);
+}
+
+// A wrong pixel is found wherever it lies in its box, even as the very last one.
+TEST_F(Layout, ScanFindsOneStrayPixelAtTheEndOfEachBox) {
+    QImage picture = window->grab().toImage();
+    const auto colours = ClosedColours();
+    WindowScan clean = ScanBoxes(picture, colours);
+    for (const auto& [box, colour] : colours) {
+        ASSERT_GT(clean.boxes[box].pixels, 0) << box->objectName().toStdString();
+        // As if the panel showed through there.
+        picture.setPixelColor(clean.boxes[box].last, kPanel);
+    }
+    WindowScan marked = ScanBoxes(picture, colours);
+    for (const auto& [box, colour] : colours) {
+        const BoxScan& found = marked.boxes[box];
+        const QPoint stray = clean.boxes[box].last;
+        const std::string name = box->objectName().toStdString();
+        EXPECT_EQ(found.pixels, clean.boxes[box].pixels) << name;
+        EXPECT_EQ(found.wrong, 1) << name;
+        EXPECT_EQ(found.firstWrong, stray) << name;
+        EXPECT_EQ(found.firstColour, kPanel) << name;
+        EXPECT_EQ(found.wrongArea, QRect(stray, QSize(1, 1))) << name;
+    }
 }
 
 TEST_F(Layout, PanelIsFlatGreyUnderTheHeader) {
